When a child process goes wrong in the window tests, the helpers return only a number. A program that cannot be executed gives 127, while one that crashes on a signal and one that is killed at its timeout both give -1. An error file that cannot be opened goes unmentioned.

Report these cases on the test's own standard error, with the system's reason, the signal, or the time limit, so that a failed run explains itself. This must also work for `runProgram`, which discards the program's standard error. Return values stay as they are, and `childStop` with a zero timeout must not report its kill.

The information a person needs after a failed run exists inside these functions, but it is thrown away. `waitUntil` holds the full wait status, yet it reduces anything that is not a normal exit to -1. Its own comment admits that this is the same value as a timeout. The `ended` flag separates the two cases for `childStop`, but `childStop` returns only `status`, so its caller cannot tell a crash from a kill. In the forked child, a failed `execvp` leads to `_exit(127)` and the `errno` that explains the failure is lost.

I keep the return values and report on standard error. Distinct negative codes would separate a crash from a timeout, but callers compare these results with 0, and the documented contract says -1 for a killed child. New codes would also still not carry the signal or the `errno` text to the test log. A printed line reaches the log even when the caller checks nothing but success.

The exec failure is the awkward one, because it happens in the child after standard error may already point at `errorPath`. `runProgram` passes `/dev/null` there, so a plain message on descriptor 2 would vanish in exactly the case where a missing tool is most likely. I therefore duplicate the inherited standard error before the redirection, with `F_DUPFD_CLOEXEC`, and write start failures to that copy. A successful exec closes the copy, so the started program does not inherit an extra descriptor. A failed `open` of `errorPath` uses the same copy. In that case standard error simply stays inherited, as it does today. I use `dprintf` in the child because it writes straight to a descriptor and puts nothing into the stream buffers copied from the parent.

As an example, take `runProgram` with `{"xwininfo", "-id", id}` on a machine without that tool. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and nothing is printed. With the change the result is still 127, but the test's standard error gets "cannot run xwininfo: No such file or directory". The text matters because 127 could also be an exit status that the program chose itself.

For a crash, take a child that dies of SIGSEGV. Today `WIFEXITED(status)` is false and `waitUntil` returns -1 without a word. With the change it still returns -1 and still sets `ended`, but first prints, on Linux, "child 4242 ended by signal 11 (Segmentation fault)" for a child with process id 4242. The call to `waitpid` passes only `WNOHANG`, so a reaped child that has not exited was ended by a signal, and `WTERMSIG` is valid at that point.

The kill in `childStop` needs a condition. The show tests call `childStop(process, 0)` while a process is still held, which is probably deliberate cleanup, and reporting that as a timeout would be noise. I report the kill only when `timeoutMs` is positive. However, `runProgram` passes whatever is left of its deadline, and that is 0 once the reading loop has used it up. Its timeout would then stay silent, so `runProgram` has to speak for itself.

It does so whenever the status is negative, and there it can also name the program, which the other parent-side messages cannot, because `waitUntil` and `childStop` know only the process id. If `xset` hangs silently under a limit of 5000 ms, the line reads "xset: no exit status, 0 of 5000 ms left after 0 bytes of output". A crash leaves a positive remainder in most cases and follows the signal line. I read `remainingMs(deadline)` once into `leftMs`, so the printed value is exactly the one that `childStop` received.

Tests should pin down the unchanged results together with the new text: 127 for a program that does not exist, -1 for a shell that sends itself a signal, and -1 for a sleeping program with a short limit. Another case should check that `childStop` with 0 on a running `cat` prints nothing about a kill. Capturing descriptor 2 around the call is probably enough, since the child inherits it. The checks should match the program name and signal number rather than the system's wording, which can differ between platforms.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,9 +36,16 @@
         pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) {
             ended = true;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
             // A child ended by a signal has not exited and yields -1, the same value as a timeout;
-            // ended tells the caller which of the two happened.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // ended tells the caller which of the two happened. The signal itself does not fit in
+            // the return value, so it is reported here.
+            int endSignal = WTERMSIG(status);
+            std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(pid),
+                         endSignal, strsignal(endSignal));
+            return -1;
         }
         // Any error other than an interrupted call, such as the child already reaped by someone
         // else, counts as ended, so childStop does not go on to kill and wait for it.
@@ -115,11 +123,17 @@
         // the output pipe becomes standard output; the originals close at exec.
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
+        // A copy of the inherited standard error, for failures of the start itself: they belong in
+        // the test's output even when errorPath is /dev/null. The copy closes at exec.
+        int startErrorFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // An empty errorPath, or one that cannot be opened, leaves standard error as inherited.
         if (!errorPath.empty()) {
             int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (errorFd >= 0) {
                 dup2(errorFd, 2);
+            } else {
+                dprintf(startErrorFd, "cannot open %s for standard error: %s\n",
+                        errorPath.c_str(), strerror(errno));
             }
         }
         // Runs only in the child, so the test's own environment is unchanged; putenv keeps the
@@ -139,6 +153,8 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // 127 could also be the program's own exit status, so the reason is reported as well.
+        dprintf(startErrorFd, "cannot run %s: %s\n", args[0], strerror(errno));
         // Reached only when execvp fails; _exit skips the exit handlers and stream buffers copied
         // from the parent, and 127 becomes the status childStop returns.
         _exit(127);
@@ -237,6 +253,12 @@
         // Only a child still running at the timeout is killed; the blocking waitpid then reaps it
         // so no zombie remains, and status stays -1.
         if (!ended) {
+            // Nothing is reported for a zero timeout: the caller either wants the kill or, like
+            // runProgram once its time is used up, reports the timeout itself.
+            if (timeoutMs > 0) {
+                std::fprintf(stderr, "child %d still running after %d ms, killing it\n",
+                             static_cast<int>(child.pid), timeoutMs);
+            }
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
         }
@@ -287,5 +309,13 @@
     }
     // childStop gets only what is left of the same deadline, so reading and waiting together stay
     // within timeoutMs; with nothing left, waitUntil tries once and the child is then killed.
-    return childStop(child, remainingMs(deadline));
-}
+    int leftMs = remainingMs(deadline);
+    int status = childStop(child, leftMs);
+    if (status < 0) {
+        // Names the program, since waitUntil and childStop know only its process id; 0 ms left
+        // means that the timeout was used up.
+        std::fprintf(stderr, "%s: no exit status, %d of %d ms left after %zu bytes of output\n",
+                     argv[0].c_str(), leftMs, timeoutMs, output.size());
+    }
+    return status;
+}
